Wheel turns do not keep their place among other input. When a tap is pressed and released between two frames, its release waits for the next frame, and keys or other fingers that come after it wait too. A wheel turn made after that same tap shows at once, in the frame where the tap has only begun. Code that reads both then acts on the later turn before the tap is finished. Wheel turns should reach readers in the order they arrived relative to touches and keys. No notches may be lost, and turns that nothing holds back should show as they do today.

Input arrives at any moment between frames, and BeginFrame turns it into a state that holds still for one frame. Touches and keys go through a queue of Event entries, which BeginFrame takes from the front. The wheel does not: TurnWheel adds its notches to wheelPending, and BeginFrame copies that sum into wheel and zeroes it before it looks at the queue. There are therefore two paths into the frame state, and only one of them knows about order.

The order matters because the queue can stop early. When the event at the front belongs to a finger that already began or ended in this frame, wasChanged is true and the loop breaks, so everything behind that event waits. The comment there says this on purpose holds back later events of other fingers and keys, to keep the order. The wheel is the one input that slips past this rule.

Take a finger 0 that is pressed and released at (10, 10), followed by TurnWheel(1), all before one BeginFrame. Under the present code the first frame has the touch in phase Began and a wheel of 1, because wheelPending is copied regardless of the queue. The second frame has the touch Ended and a wheel of 0. The turn was made after the finger lifted, yet a reader gets it while the finger still looks down.

This is more than a theoretical wrinkle, because the story code that handles taps reads wheelDelta as well as the first touch. If it acts on the wheel in the frame where a tap has just begun, it handles the two gestures in the wrong order. I have not checked what it does with such a pair, but it should not have to compensate for an order that this layer can keep by itself.

The simplest cure is to let the wheel travel in the same queue. TurnWheel then appends an entry, and BeginFrame sets wheel to 0 at the start and adds the notches of each turn it reaches. The rule that stops at a finger that has already changed then covers the wheel without any special case, since a turn behind a waiting release is never reached in that frame.

I considered keeping wheelPending and delaying it while the queue is blocked. That is wrong in the other direction, because a turn made before the tap would then be held back as well. A single sum cannot say which of its notches came before the release and which came after. Splitting it correctly would need a position in the queue for every turn, which is what a queue entry already is.

Putting a third kind of input into the present Event makes an existing awkwardness worse. The struct has a finger, a position and a key, and its comment admits that each kind fills in fields it does not use; the touch calls all pass Key::Back as a filler. A notches field would add one more value that is meaningless for most entries. I would rather make Event a std::variant of TouchEvent, KeyEvent and WheelEvent, so each kind carries just its own data.

With that shape, what used to be EventKind splits naturally. The variant itself says whether an entry is a touch, a key or a wheel turn, and a small TouchStep enum says whether a touch entry is a press, a move or a release. The switch in BeginFrame then runs over TouchStep alone, so the empty case for keys, which exists only to satisfy the enum, has no reason to remain. The standard library provides all of this through the variant header, so nothing outside this code has to change.

In the loop, keys keep their present treatment: the key goes into keysDown, the entry leaves the queue and the loop continues. A wheel entry gets the same treatment, except that its notches are added to wheel. Whatever is left must be a touch, so std::get is safe there, and the wasChanged check and the switch work on it as they do now. The loop holds its own copy of the front entry, so the pointers and the reference into that copy stay valid after pop_front.

For the tap followed by TurnWheel(1), the first frame now gives a touch in phase Began and a wheel of 0. The release stops the loop, and the turn stays behind it. In the second frame finger 0 is no longer marked as changed, so the release applies, the touch becomes Ended, and the loop goes on to the turn, which gives a wheel of 1. The order that the reader sees is the order in which the input came in.

When nothing blocks the queue, the result matches today's. TurnWheel(1), TurnWheel(0.5) and PressKey(Key::Down) before one frame give a wheel of 1.5 and the key down in that frame, both now and afterwards, and a following frame without input has a wheel of 0. A turn made between a press and its release also still shows in the frame where the touch begins, since the loop reaches it before it meets the release.

A held turn can meet a newer one. If the tap and TurnWheel(1) are followed by a BeginFrame and then by another TurnWheel(1), the second frame has a wheel of 2, where today the two frames have 1 each. The total is the same, and no notches are lost. With several quick taps ahead of it, a turn can wait more than one frame, exactly as a key in that place already does. The public description of wheelDelta speaks of notches turned since the last frame, and that wording is a little loose for a turn that has been held.

Two comments need care beside the code. The opening description says that input is invisible until the next BeginFrame, which is not quite right for anything that is held back; it should say that there is one queue and that BeginFrame applies it in order of arrival. The comment in Reset lists queued events and pending wheel turns separately, although the turns are now queued events themselves. Reset still replaces the whole State, so a held turn disappears along with the queue.

Tests should pin down the tap followed by a turn over two frames, checking the touch phase and wheelDelta together in each. They should also cover a turn before the tap and one between press and release, which both belong to the first frame, and two turns that add up. A last case should hold a turn behind a tap, call Reset and then BeginFrame, and expect a wheel of 0. Any existing test that feeds a complete tap and a turn before a single frame and expects both at once would conflict with the new order, so that is worth looking for, though I think such a test is unlikely.

@@ -1,30 +1,38 @@
 /*
  * Collects touch, key and wheel input as it arrives and turns it into a state that stays the same
- * for a whole frame. The Press, Move, Release and Turn calls just store what they are given;
- * BeginFrame applies it, and the getters read the result. Input is therefore invisible until the
- * next BeginFrame, which should run once a frame before anything reads it.
+ * for a whole frame. The Press, Move, Release and Turn calls just put what they are given into one
+ * queue; BeginFrame applies it in the order of arrival, and the getters read the result. Input is
+ * therefore invisible until a BeginFrame applies it, and BeginFrame should run once a frame before
+ * anything reads it.
  */
 #include "platform/ui/input.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <variant>
 
 namespace platform {
 
 namespace {
-enum class EventKind { Press, Move, Release, Key };
-struct Event {
-    EventKind kind;
-    // Unused for key events, just as key is a filler in touch events.
+enum class TouchStep { Press, Move, Release };
+struct TouchEvent {
+    TouchStep step;
     int finger;
     Vec2 position;
+};
+struct KeyEvent {
     Key key;
 };
+struct WheelEvent {
+    float notches;
+};
+// All kinds of input share one queue, so that BeginFrame meets them in the order they arrived.
+using Event = std::variant<TouchEvent, KeyEvent, WheelEvent>;
 struct State {
     std::vector<Touch> touches;
     std::deque<Event> queue;
     std::vector<Key> keysDown;
-    float wheel = 0, wheelPending = 0;
+    float wheel = 0;
 };
 State& S() {
     static State s;
@@ -59,27 +67,26 @@
 }
 
 void Input::TurnWheel(float notches) {
-    S().wheelPending += notches;
+    S().queue.push_back(WheelEvent{notches});
 }
 
 void Input::PressTouch(int fingerId, Vec2 position) {
-    S().queue.push_back({EventKind::Press, fingerId, position, Key::Back});
+    S().queue.push_back(TouchEvent{TouchStep::Press, fingerId, position});
 }
 void Input::MoveTouch(int fingerId, Vec2 position) {
-    S().queue.push_back({EventKind::Move, fingerId, position, Key::Back});
+    S().queue.push_back(TouchEvent{TouchStep::Move, fingerId, position});
 }
 void Input::ReleaseTouch(int fingerId, Vec2 position) {
-    S().queue.push_back({EventKind::Release, fingerId, position, Key::Back});
+    S().queue.push_back(TouchEvent{TouchStep::Release, fingerId, position});
 }
 void Input::PressKey(Key key) {
-    S().queue.push_back({EventKind::Key, 0, {}, key});
+    S().queue.push_back(KeyEvent{key});
 }
 
 void Input::BeginFrame() {
     State& s = S();
     s.keysDown.clear();
-    s.wheel = s.wheelPending;
-    s.wheelPending = 0;
+    s.wheel = 0;
     // An ended touch stays readable for one frame. It must go before the loop below, which would
     // turn it back into a stationary one.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -92,25 +99,32 @@
         return std::find(changed.begin(), changed.end(), f) != changed.end();
     };
     while (!s.queue.empty()) {
-        const Event e = s.queue.front();
-        if (e.kind == EventKind::Key) {
-            s.keysDown.push_back(e.key);
+        const Event next = s.queue.front();
+        if (const auto* press = std::get_if<KeyEvent>(&next)) {
+            s.keysDown.push_back(press->key);
             s.queue.pop_front();
             continue;
         }
+        if (const auto* turn = std::get_if<WheelEvent>(&next)) {
+            // Several turns in one frame add up, including those held back from an earlier one.
+            s.wheel += turn->notches;
+            s.queue.pop_front();
+            continue;
+        }
+        const TouchEvent& e = std::get<TouchEvent>(next);
         // A tap that is pressed and released between two frames shows as Began in one and Ended in
-        // the next. Stopping here also holds back later events of other fingers and keys, which
-        // keeps the order.
+        // the next. Stopping here also holds back later events of other fingers, keys and the
+        // wheel, which keeps the order.
         if (wasChanged(e.finger)) break;  // the rest waits for the next frame
         s.queue.pop_front();
         Touch* t = FindTouch(e.finger);
-        switch (e.kind) {
-            case EventKind::Press:
+        switch (e.step) {
+            case TouchStep::Press:
                 if (t) break;  // already down: a second press is ignored
                 s.touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
                 changed.push_back(e.finger);
                 break;
-            case EventKind::Move:
+            case TouchStep::Move:
                 if (!t) break;
                 // Several moves in one frame add up: from x 10 to 14 and then to 20 gives a delta
                 // of 10.
@@ -119,7 +133,7 @@
                 t->position = e.position;
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
                 break;
-            case EventKind::Release:
+            case TouchStep::Release:
                 if (!t) break;
                 t->deltaPosition = {t->deltaPosition.x + e.position.x - t->position.x,
                                     t->deltaPosition.y + e.position.y - t->position.y};
@@ -127,15 +141,13 @@
                 t->phase = TouchPhase::Ended;
                 changed.push_back(e.finger);
                 break;
-            case EventKind::Key:
-                break;
         }
     }
 }
 
 void Input::Reset() {
-    // Held touches vanish without an Ended phase, and queued events and pending wheel turns are
-    // dropped.
+    // Held touches vanish without an Ended phase, and queued events are dropped, wheel turns
+    // included.
     S() = State();
 }
 
